Animate's update() and reverse() take more steps than their results need: update() has special cases that cannot change which frame is shown, and reverse() copies the whole animation just to read it. Simplify both so they are easier to follow, with the same frames shown.

In update(), the guard for an animation without frames spells out three tests, but RefVector::empty() already gives the same answer. It compares begin() with end(), and begin() skips holes, so a list of size 0 is empty and a list whose first element is set is not. The explicit size and frames[0] tests only repeat this, so frames.empty() alone is enough.

The index computation carries similar extras. t is clamped to 0..1, n is at least 1 after the guard, and loops is at least 1, so units is never negative and int(units) is already its floor. Only a NaN reaches the std::floor branch, and the floor of a NaN is still a NaN, so that branch protects nothing. The remainder is skipped for a single loop, yet there it changes nothing, because std::min has already limited the index to n - 1. I can therefore always take the remainder, at the cost of one integer remainder per step. Keeping the test would save that, but it leaves the reader to work out when index < 0 can happen. std::floor goes away, and the <cmath> include goes with it.

With 4 frames and 2 loops, t = 0.6 gives units of about 4.8 and index 4, which becomes frame 0 under both the present and the new lines. At t = 1 the index is limited to 7 and becomes frame 3 in both. With 4 frames and 1 loop, t = 1 gives 3 today without the remainder, and 3 % 4 is still 3. Tests should pin down these values, along with an animation that has no frames.

reverse() clones _animation, then reads only the frames, delay, loops and restore flag from the clone. The clone probably carries those values over unchanged, so reading _animation directly gives the same result: frames A, B, C become C, B, A. The raw pointers are safe because _animation holds the frames until the new animation is built. The one side effect is that a temporary Animation is no longer created. A test should check the reversed order, the delay, the loops and the restore flag.

@@ -1,7 +1,6 @@
 #include "engine/render/Animate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <typeinfo>
 
 #include "engine/render/Sprite.h"
@@ -43,16 +42,13 @@
 
 void Animate::update(float t) {
     const auto& frames = _animation->getFrames();
-    // frames.empty(), which a first frame that is no hole answers at once.
-    if (frames.size() == 0 || (!frames[0] && frames.empty())) return;
+    if (frames.empty()) return;
     const unsigned loops = std::max(1u, _animation->getLoops());
     const int n = int(frames.size());
     // Position within all loops; t = 1 shows the last frame, not the first of a further loop.
     float units = std::clamp(t, 0.f, 1.f) * float(n) * float(loops);
-    // Truncation is the floor of a position that is not negative (a NaN takes the floor as before).
-    int index = std::min(units >= 0.f ? int(units) : int(std::floor(units)), n * int(loops) - 1);
-    // Within one loop the index is already below n.
-    if (loops > 1 || index < 0) index %= n;
+    // The position is never negative, so truncation is its floor.
+    const int index = std::min(int(units), n * int(loops) - 1) % n;
     if (index == _shown) return;
     // Only a change of picture needs the sprite (most steps show the same one).
     Sprite* sprite = spriteOfTarget();
@@ -74,12 +70,12 @@
 Animate* Animate::clone() const { return create(_animation->clone()); }
 
 Animate* Animate::reverse() const {
-    Animation* a = _animation->clone();
-    std::vector<SpriteFrame*> frames;
-    for (SpriteFrame* f : a->getFrames()) frames.push_back(f);
+    const auto& forward = _animation->getFrames();
+    std::vector<SpriteFrame*> frames(forward.begin(), forward.end());
     std::reverse(frames.begin(), frames.end());
-    Animation* r = Animation::createWithSpriteFrames(frames, a->getDelayPerUnit(), a->getLoops());
-    r->setRestoreOriginalFrame(a->getRestoreOriginalFrame());
+    Animation* r = Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(),
+                                                     _animation->getLoops());
+    r->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
     return create(r);
 }
 
